The font tests show that sixteen distinct positive handles are made, but not that each handle is the right font. A slot could sit on the wrong face, or a size could find the wrong slot, and the tests could still pass. Please cover which face stands behind each slot, that text drawn with a slot's handle is recorded under that handle, and which slot each proportional size finds, including sizes the table lacks. Sizes should find no font before creation, after release, or with no fonts installed, and a handle kept past the release should neither draw nor name a face.

After CreateFonts, the present test puts the sixteen handles in a set, expects sixteen distinct values and expects each to be greater than 0. That proves sixteen fonts exist, but not that each one belongs in its slot. The font table promises more: slots 0 to 14 are on the proportional face, slot 15 is on the monospaced one, and FontOfSize returns the proportional font of a given pixel size.

The existing checks leave room for errors. The face comparison measures "iiii" only with kFont18 and kFontMono18, so it says nothing about the face behind the other fourteen slots. If slot 9, whose size is 26, were made on the monospaced face by mistake, its handle would still be distinct and positive. The rising-width check probably would not notice either, since its full-width characters are likely to be equally wide in both faces.

The size lookup has the same kind of gap. The test asks FontOfSize for 16, 31 and 17. It never asks for 18, the one size that appears twice in the table. If the lookup returned the monospaced slot 15 for 18, all three present checks would still pass. The new loop asks for the size of every slot below kFontMono18, so for 18 it expects the handle in slot 5 and such a lookup fails.

For the face, I use headless::PathOf, which for a font handle gives the family name of the installed face it resolved to. Measuring more strings would be the other way, but widths depend on glyph shapes and rounding, and they identify a face only indirectly. I do not want to write literal family names into the test, because InstallFonts accepts either the start-up copies or the packaged files, and their names may not be spelled alike. Instead I take the name behind kFont12 as the proportional one and the name behind kFontMono18 as the monospaced one, require both to be non-empty and different, and compare every slot with the one it should have. This pins the grouping of the slots, not the spelling of the names.

In the same loop, I draw a short text with each slot's handle. The headless platform records each text draw with its font handle and its formatted text, so clearing the records first lets me expect exactly one Text record that carries the slot's handle and the text "text". The test that runs without fonts already expects an empty record after its draws. That expectation means more once another test shows that a draw with a valid font does produce a record. I assert the record count before indexing into the vector, so a missing record fails cleanly instead of reading past the end. I do not check the return value of a successful draw, because the platform header does not state it.

For sizes the table lacks, 17 alone covers a single gap. I keep it and add 19, 21, 23 and 25, which are the other gaps between 12 and 31, plus 0 and 11 below the table and 32 above it. Each must give -1. A lookup that rounds to a neighbouring size or clamps at the ends would then be caught: 32 must not return the 31-pixel font, and 11 must not return the 12-pixel one. The two direct checks for 16 and 31 stay, since they state their sizes literally while the loop reads them from kFontSpecs.

FontOfSize also has to answer -1 for sizes that the table does contain whenever no font is made. That state occurs three times: on a fresh platform, after ReleaseFonts, and after CreateFonts with nothing installed. The same expectation applies in all three, so a small helper in an anonymous namespace walks kFontSpecs and names the size in its failure message. On the fresh platform it runs before the skip, so that part is checked even on a machine without the system fonts.

After the release, the present code checks that every slot is back to -1, but of the kept handle first only that it no longer measures. The platform promises that a released handle makes every call a silent no-op, so I extend the check to the other two uses. PathOf(first) must be the empty string, and a draw with first must leave the cleared record empty. I check the record and not the draw's return value, because the header states that calls on invalid handles are not recorded.

Two comments need to follow the checks. The opening one should describe the split of faces between the slots and the lookup by size. The one above the size 17 check must now speak of several sizes. The comment about the kept handle also grows to cover drawing and the face name.

Nothing in the program itself has to change, and every existing expectation stays. The face, drawing and lookup checks on real fonts sit behind the existing skip, so they need the system fonts just as the current width checks do. The new expectations rest on what the font and platform headers state, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the font table and the font lifetime on the headless platform. The sixteen specs give
  * each slot a size and a face. CreateFonts turns the installed faces into sixteen distinct
- * positive handles, and ReleaseFonts sets every handle back to -1. With no face installed, every
- * handle stays -1, and drawing or measuring answers -1 without touching a pixel. Each test's
+ * positive handles, one face behind slots 0 to 14 and another behind slot 15, and ReleaseFonts
+ * sets every handle back to -1. A size finds its proportional slot, or -1 while no font is made.
+ * With no face installed, every handle stays -1, and drawing or measuring answers -1 without
+ * touching a pixel. Each test's
  * platform lives only as long as its guard.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 #include "support/Keys.h"
 #include "support/Scratch.h"
 #include "support/TestPlatform.h"
+
+namespace {
+
+// While no font is made, even the sizes of the table find none.
+void ExpectNoFontOfAnySize() {
+  for (const FontSpec& spec : kFontSpecs) EXPECT_EQ(FontOfSize(spec.size), -1) << spec.size;
+}
+
+}  // namespace
 
 TEST(Fonts, TheSixteenFacesAndSizes) {
   // Slots 0 to 14 rise in size and slot 15 is the monospaced face, so 18 appears twice.
@@ -33,12 +44,30 @@
 TEST(Fonts, CreatedOnTheInstalledFacesAndReleasedAtTheEnd) {
   qvtest::HeadlessPlatformGuard guard;
   for (FontHandle h : fontHandles) EXPECT_EQ(h, -1);
+  ExpectNoFontOfAnySize();
   // Handles are checked as -1 before the skip, so a fresh platform starts with none.
   if (!qvtest::InstallFonts()) GTEST_SKIP() << "system fonts not installed";
   CreateFonts();
   std::set<FontHandle> distinct(std::begin(fontHandles), std::end(fontHandles));
   EXPECT_EQ(distinct.size(), 16u);
   for (FontHandle h : fontHandles) EXPECT_GT(h, 0);
+  // One installed face stands behind slots 0 to 14, another behind slot 15.
+  const std::string proportional = headless::PathOf(fontHandles[kFont12]);
+  const std::string monospaced = headless::PathOf(fontHandles[kFontMono18]);
+  EXPECT_NE(proportional, "");
+  EXPECT_NE(monospaced, "");
+  EXPECT_NE(proportional, monospaced);
+  for (int i = 0; i < kFontCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(headless::PathOf(fontHandles[i]), i == kFontMono18 ? monospaced : proportional);
+    // A draw is recorded once, under the slot's own handle.
+    headless::ClearDraws();
+    DrawFormattedText(10, 10, MakeColor(255, 255, 255), fontHandles[i], "text");
+    ASSERT_EQ(headless::Draws().size(), 1u);
+    EXPECT_EQ(headless::Draws()[0].kind, headless::DrawRecord::Text);
+    EXPECT_EQ(headless::Draws()[0].handle, fontHandles[i]);
+    EXPECT_EQ(headless::Draws()[0].text, "text");
+  }
   // Wider text at larger sizes; the 18-px faces differ (proportional "i").
   int previous = 0;
   // Stops before slot 15, so only the proportional sizes, in rising order, must give
@@ -52,14 +81,21 @@
   EXPECT_NE(MeasureTextWidth("iiii", -1, fontHandles[kFont18]), MeasureTextWidth("iiii", -1, fontHandles[kFontMono18]));
   EXPECT_EQ(FontOfSize(16), fontHandles[kFont16]);
   EXPECT_EQ(FontOfSize(31), fontHandles[kFont31]);
-  // No slot has size 17.
-  EXPECT_EQ(FontOfSize(17), -1);
+  // Every proportional slot is found by its size; 18 finds slot 5, not the monospaced slot 15.
+  for (int i = 0; i < kFontMono18; ++i) EXPECT_EQ(FontOfSize(kFontSpecs[i].size), fontHandles[i]) << i;
+  // No slot has these sizes: below the table, in its gaps and above it.
+  for (int size : {0, 11, 17, 19, 21, 23, 25, 32}) EXPECT_EQ(FontOfSize(size), -1) << size;
 
   FontHandle first = fontHandles[0];
   ReleaseFonts();
   for (FontHandle h : fontHandles) EXPECT_EQ(h, -1);
-  // A handle kept from before the release no longer measures.
+  ExpectNoFontOfAnySize();
+  // A handle kept from before the release no longer measures, names a face or draws.
   EXPECT_EQ(MeasureTextWidth("a", -1, first), -1);
+  EXPECT_EQ(headless::PathOf(first), "");
+  headless::ClearDraws();
+  DrawFormattedText(10, 10, MakeColor(255, 255, 255), first, "text");
+  EXPECT_TRUE(headless::Draws().empty());
 }
 
 TEST(Fonts, WithoutFontsEveryHandleIsMinusOneAndTextDrawsNothing) {
@@ -74,6 +110,7 @@
   }
   qvtest::HeadlessPlatformGuard guard;
   CreateFonts();  // nothing installed: no face to make a font on
+  ExpectNoFontOfAnySize();
   headless::ClearDraws();
   for (int i = 0; i < kFontCount; ++i) {
     SCOPED_TRACE(i);
